When a scene change asks the dashboard or the game to unload, the request is sent once and nothing follows it up. If the reply is lost, the next scene is not loaded and the player stays behind the clouds.

Please have these two requests sent again every ten seconds while the reply is outstanding, with a warning in the log the first time. Repeating must stop once the loading screen starts to hide. A repeated request may be answered twice, so further replies must not load the next scene again. Leaving the win screen stays as it is.

A scene change here is a conversation by message. StartLoading records the destination, waits 1.5 seconds and then sends ON_UNLOAD_DASHBOARD or, when the active scene's name contains the game scene's name, ON_UNLOAD_GAME. The next scene is loaded only when OnMessage hears the reply, and the comment beside the first send says exactly that: it is only the request.

The weakness is that each of these requests is a single call to GameEventMessages::Send. Messages go synchronously to whoever is subscribed at that moment, so a listener that is disabled or not yet subscribed misses the request for good. Once the call returns, StartLoading has nothing left to do, and no later step notices that the reply is missing. The clouds then stay until something else starts hiding them.

Take a change from the dashboard to the game in which the dashboard misses the message. Under the present lines ON_UNLOAD_DASHBOARD goes out 1.5 seconds after StartLoading begins its wait, and that is all. Under the new lines it goes out at the same 1.5 seconds, then at about 11.5 seconds, then at about 21.5 seconds, and so on until ON_DASHBOARD_UNLOADED arrives. A dashboard that has subscribed by the second request can still answer, and the change goes through.

I put the sending and the repeating into one small coroutine, RequestUnload, which takes the name of the request and the name of its reply. StartCoroutine runs a routine at once up to its first yield, so the first message still leaves at the same point as today. The routine also stops when the handler's object is destroyed, so it cannot go on sending after the loading scene has gone. It holds no reference to the handler at all.

The routine has to learn that a reply has come, and the reply arrives in OnMessage. GameEventMessages keeps a record of sent messages that I could search, but that record exists for tests and can be cleared, so production behaviour should not depend on it. A small piece of shared state, written by OnMessage and read by the routine, is clearer. I keep it in this file as an engine::RunStatic, so each run starts with it clean, and the class needs no new member.

The state is opened before the first Send, and the order matters. A listener may reply inside that very call, because delivery is synchronous. OnMessage then marks the request as answered before Send returns, the loop condition is already false, and the routine ends without waiting. In that case the message traffic is the same as now and no timer is left running.

Two requests can follow each other on the same handler. The game may be requested first, and a dismissed advert may send the player back to the dashboard before the first ten-second wait has ended. A plain flag would let the old routine wake up, see an open request and repeat the wrong message. Each request therefore gets a number, and a routine goes on only while its own number is current and still open.

Repeating brings a new risk, which is a second answer. If the dashboard is merely slow, it may receive the request at 1.5 and at 11.5 seconds and reply at 12 and again at 13. Under the present OnMessage, every ON_DASHBOARD_UNLOADED leads to a load, so the reply at 13 would load the game a second time. With TakeReply, the reply at 12 is accepted and the one at 13 is logged and ignored, before any resources are freed or a loader is reached.

I limit that rule to requests that really were repeated. A reply that nobody here asked for is still accepted, and so are two replies to a request that went out once, because TakeReply refuses a message only when the request is both repeated and answered. Other code may send these messages on its own account, and I do not want to change what it gets.

Hiding the loading screen has to end the repeating too. Once HideLoadingScreen runs, the player is about to see a scene, and another unload request could take that scene away. It therefore closes the request as its first step, before any of its waits. Closing does not mark the request as answered, so a first reply that arrives after that point is still handled as it is today.

Leaving the win screen keeps its single send. ON_UNLOAD_WIN_SCREEN is itself a message on which OnMessage loads the dashboard, so there is no separate reply to wait for, and repeating it would load the dashboard again. I state this in a comment at that branch, since the two neighbouring sends now look different and the difference is deliberate.

Awake clears the state for every pass, ahead of the check that separates the first pass from later ones. Without that, a request that was repeated and answered in one pass could make an unrequested reply of the same name look like a surplus one in the next. The number keeps counting up across the clearing, so a routine from an earlier handler that happens to be alive cannot mistake a new request for its own.

Ten seconds is a judgement. It should be longer than an ordinary unload, so that a healthy change sends exactly what it sends now, and short enough that a player may still be waiting. I set no limit on the number of repeats, because the loading screen has nothing better to do, but only the first one logs a warning, which keeps a long stall from filling the log. It still has to be checked that the dashboard and the game tolerate a second request while they are already unloading.

A test should start a change to the game with no listener, run past 1.5 seconds and find one ON_UNLOAD_DASHBOARD, then run ten more seconds and find two. It should then send ON_DASHBOARD_UNLOADED twice and see a single load, with no further requests after that. Other cases worth pinning down are a listener that replies synchronously, a hide that begins while the request is open, the same repeat for ON_UNLOAD_GAME, and a win screen request that stays single after a long wait.

@@ -1,7 +1,8 @@
 /*
  * Carries a scene change through coroutines and navigation messages. Start runs StartRoutine,
  * which loads the dashboard directly on the first pass and otherwise has StartLoading ask the
- * active scene to unload. OnMessage hears the reply and loads the next scene, and
+ * active scene to unload. RequestUnload repeats that request to the dashboard or the game while the
+ * reply is missing. OnMessage hears the reply and loads the next scene, and
  * HideLoadingScreen, begun by a message or by the end of the advert step, uncovers it and unloads
  * the loading scene. The handler goes away with that scene, so what must last from pass to pass,
  * _firstLoad and _destinationScene, is static.
@@ -34,11 +35,76 @@
 // Matches part of a name, so "game1" counts as the game scene "game". SceneLoaded compares whole
 // names, and the two can therefore disagree about the same scene.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How long the scene being left has to answer before it is asked again. Longer than an ordinary
+// unload, so that a healthy change sends its request once.
+constexpr float kUnloadReplyTimeout = 10.0f;
+
+// The latest unload request and what has become of it. A newer request replaces the one before it.
+struct UnloadRequest {
+    // Tells the requests apart, so that a RequestUnload still waiting for an older one stops.
+    int number = 0;
+    // The message that answers the request; empty while none has been made in this pass.
+    std::string reply;
+    // Still to be repeated: neither answered nor ended by HideLoadingScreen.
+    bool open = false;
+    bool repeated = false;
+    bool answered = false;
+};
+
+// Shared by RequestUnload, which waits, and OnMessage, which hears the reply. It describes one pass
+// only, so Awake clears it.
+engine::RunStatic<UnloadRequest> _unloadRequest;
+
+// The number goes on counting, so that no routine takes a later request for its own.
+void ForgetRequest() {
+    const int number = _unloadRequest->number;
+    *_unloadRequest = UnloadRequest{};
+    _unloadRequest->number = number + 1;
+}
+
+int OpenRequest(const std::string& reply) {
+    ForgetRequest();
+    _unloadRequest->reply = reply;
+    _unloadRequest->open = true;
+    return _unloadRequest->number;
+}
+
+bool IsOpen(int number) { return _unloadRequest->open && _unloadRequest->number == number; }
+
+// False for a surplus reply: a repeated request can be answered more than once, and each reply would
+// load the next scene again. Replies to a request sent once, or to none, are always accepted.
+bool TakeReply(const std::string& name) {
+    UnloadRequest& request = *_unloadRequest;
+    if (name != request.reply) return true;
+    if (request.repeated && request.answered) return false;
+    request.open = false;
+    request.answered = true;
+    return true;
+}
+
+// Sends the request at once, then again after every time-out while it is open. The request is opened
+// before the first Send, since a listener may reply inside that call.
+engine::Routine RequestUnload(std::string request, std::string reply) {
+    const int number = OpenRequest(reply);
+    GameEventMessages::Send(request);
+    while (IsOpen(number)) {
+        co_yield engine::WaitForSeconds(kUnloadReplyTimeout);
+        if (!IsOpen(number)) co_return;
+        // Only the first repeat is logged, so that a long stall does not fill the log.
+        if (!_unloadRequest->repeated)
+            ULog::LogWarning("LoadingHandler: No " + reply + " yet, repeating " + request);
+        _unloadRequest->repeated = true;
+        GameEventMessages::Send(request);
+    }
+}
 } // namespace
 
 void LoadingHandler::Awake() {
     // Numbers are formatted and parsed the same way on every device.
     engine::Culture::SetCurrentThreadCulture("en-US");
+    // A request repeated in an earlier pass must not make a reply of this one look surplus.
+    ForgetRequest();
     // Later passes leave here, so _firebaseManager stays unset for them and StartRoutine does not
     // wait.
     if (!_firstLoad) {
@@ -116,17 +182,20 @@
     _destinationScene = scene;
     co_yield engine::WaitForSeconds(1.5f);
     if (scene == Scenes::GAME_SCENE) {
-        // This is only the request. The game is loaded by OnMessage when ON_DASHBOARD_UNLOADED
-        // comes back.
-        GameEventMessages::Send(Events::ON_UNLOAD_DASHBOARD);
+        // This is only the request, sent at once and repeated while unanswered. The game is loaded
+        // by OnMessage when ON_DASHBOARD_UNLOADED comes back.
+        self->StartCoroutine(RequestUnload(Events::ON_UNLOAD_DASHBOARD, Events::ON_DASHBOARD_UNLOADED));
     } else if (scene == Scenes::DASHBOARD_SCENE) {
         // The active scene is read again after the wait, and AdWasDismissed gets here without the
         // check in StartRoutine. If neither name matches, no message is sent.
         const std::string active = engine::SceneManager::GetActiveScene().name();
-        if (Contains(active, Scenes::GAME_SCENE))
-            GameEventMessages::Send(Events::ON_UNLOAD_GAME);
-        else if (Contains(active, Scenes::WIN_SCENE))
+        if (Contains(active, Scenes::GAME_SCENE)) {
+            self->StartCoroutine(RequestUnload(Events::ON_UNLOAD_GAME, Events::ON_GAME_UNLOADED));
+        } else if (Contains(active, Scenes::WIN_SCENE)) {
+            // Sent once only: OnMessage loads the dashboard on this very message, so there is no
+            // reply to wait for and a repeat would load it again.
             GameEventMessages::Send(Events::ON_UNLOAD_WIN_SCREEN);
+        }
     }
 }
 
@@ -134,6 +203,9 @@
 // first pass takes 1 + 2 + 2 = 5 s or 2 + 1 + 2 = 5 s, a later pass 1 + 2 = 3 s either way.
 engine::Routine LoadingHandler::HideLoadingScreen(engine::Ref<LoadingHandler> self) {
     ULog::Log("LoadingHandler: HideLoadingScreen()");
+    // The player is about to see a scene, and a repeated request could unload it. A first reply that
+    // still comes is handled as usual.
+    _unloadRequest->open = false;
     if (!self->_delayIsAfterTransitionIn) co_yield engine::WaitForSeconds(1.0f);
     bool firstLoad = false;
     if (_firstLoad) {
@@ -186,6 +258,10 @@
 void LoadingHandler::OnMessage(GameEventMessage message) {
     const std::string name = message.Name();
     ULog::Log("LoadingHandler: OnMessage(" + name + ")");
+    if (!TakeReply(name)) {
+        ULog::Log("LoadingHandler: " + name + " was already answered, ignoring the surplus reply");
+        return;
+    }
     if (name == Events::ON_DASHBOARD_UNLOADED) {
         // Runs before the loader, so that memory of the scene just left can be released before the
         // next one needs its own.
